The Easter tests leave parts of the four Easter windows unpinned. The window counts are checked only against the dates of 1990 to 2009, which have no Easter on April 1, 2, 9 or 10, so a window edge could move by a day unnoticed. Only one empty window is tried, April 2 to 8, and the planted effect is compared for a single early and a single late year.

Please cover every possible Easter date, a span that leaves each window empty in turn, and the factors of all early and late years from 1990 to 2009.

The window rule is written out twice in this file. `effect` decides with `e <= 10`, `e > 24` and `e <= 17` which shift is planted, and `WindowsOfTheYears` repeats the same three comparisons in a nested conditional to pick a counter. Both agree today, but new cases need the same rule again, and a third copy is one more place for an edge to drift. So the rule should have one home in the fixture before I add anything that leans on it.

I make that home a static `window` function that returns 1 to 4 in the order in which `xyser.neasyr` is compared with the counters: up to April 1, after April 15, April 2 to 8, April 9 to 15. `effect` then becomes a lookup. For a date of 10 the present code returns 0.03, and the new code finds window 1 and reads 0.03 from the table. For 20, the present code falls through to 0.0, and the new code finds window 4 and also reads 0.0. The counter index in `WindowsOfTheYears` becomes the window less one, so 10 still selects counter 0 and 25 still selects counter 1.

The first gap is in the dates. Easter from 1990 to 2009 never falls on April 1 or 2, which are the values 10 and 11 after March 22, nor on April 9 or 10, the values 18 and 19. If `chkeas` put 10 into the April 2 to 8 window, or 18 into the same one, the existing counts over those years would come out unchanged. The boundary after April 15 is better placed, because 1990 has 24 and 1995 has 25.

I could look for real years with the missing dates and extend the calendar until they appear. That ties the test to a long range of years, and a failure would only show a total that is off by one. Since the count works from `xyser.easdat`, it is simpler to write a date into the first year's positions and to count one March. With `chkeas(3, 3)` the range holds only the March at position 3, so exactly one of the four entries must be 1 and the others 0.

The loop runs over 0 to 34, which is March 22 to April 25, the full span that `eastdt` documents. For 10 the new case expects `xyser.neasyr(1)` to be 1, and for 11 it expects `xyser.neasyr(3)` to be 1. I set the four entries to zero before each call, so the case checks the classification and takes no position on whether `chkeas` clears them itself. The failure message carries the date and the window, so a misplaced edge can be read off directly.

The second gap is the empty window. `TooFewYears` plants 1990 to 1992, whose dates are 24, 9 and 28, and so only the April 2 to 8 window is missing. The header of the adjustment says that `keastr` becomes 0 when a window has no year, which is a statement about any of the four. A check that forgot one of the others would pass today and would leave the estimate with a mean over no years.

Three-year spans exist for each case. From 1998 the dates are 21, 13 and 32, so no Easter falls before April 2. From 1996 they are 16, 8 and 21, so none falls after April 15. The span from 1990 is the known one, and from 2005 they are 5, 25 and 17, so April 9 to 15 is missing. I also want the year after each span, which the default twelve months of factors reach, not to fill the empty window. It does not: 2001 has 24, 1999 has 13, 1993 has 20 and 2008 has 1. The case verifies this from `eastdt` before it calls `holday`, because a wrong start year would otherwise make the test pass or fail for the wrong reason.

For each span I expect `keastr` to be 0, `keaston` to be 2 and the factors to be exactly 1.0 over the 36 months and the twelve after them, as `TooFewYears` expects for its own span. I do not guess the wording of the messages for the other three windows. The calls use unit 0, which writes nothing, and the exact text stays with the test that already pins it.

Three of these spans start well after position 1, and of the span fields `plant` currently sets only the positions in `foscmn`. The fixture's own `span` also sets `begspn`, `endspn` and `nspobs`, so after `plant(181, 36)` those fields would still describe the series that `SetUp` laid out from 1990. I make `plant` set them too: position 181 gives a start of January 2005, the last position 216 gives December 2007, and the count is 36. `holday` probably takes its years from the extended start date, but a fixture whose dates contradict its positions is a poor base for these cases. For `plant(1, 240)` the start date stays January 1990.

Running four spans in one test needs a clean state between them. Calling `SetUp` again resets the records and rebuilds the calendar, and the irregular has to go back to 1.0 as well, because `plant` only writes Marches and Aprils of its own span. Four separate tests would avoid the reset but repeat the same body. A small table with a trace of the start year keeps the cases side by side and still names the one that fails.

The last gap is in the planted effect. The ratios are taken between one early and one late year, although the comment there says that years of a window share their factors. I check that for all ten years of these two windows from 1990 to 2009: 2008 must have the same March and April factors as 1991, and 2006 the same as 1992, to 1e-12. I keep this to the early and late windows because those are the two whose ratios the test already establishes. The existing ratio checks stay as they are, so the new loop only spreads their result over the remaining years.

@@ -1,5 +1,6 @@
-// The Lunet Easter adjustment (table H 1): the Easter windows, the factors
-// of a planted Easter effect, the messages of an empty window.
+// The Lunet Easter adjustment (table H 1): the Easter windows and the dates
+// they hold, the factors of a planted Easter effect, spans that leave each
+// window empty in turn, the messages of an empty window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,28 @@
   // An irregular of n months from position p0 with March 1 + d and April
   // 1 - d, d by the Easter window of the year.
   srs840 irr = srs840::of(1.0);
+  // The window of an Easter date e (days after March 22), numbered as in
+  // xyser.neasyr: 1 up to April 1, 2 after April 15, 3 April 2 to 8, 4
+  // April 9 to 15.
+  static int window(i32 e) {
+    if (e <= 10) return 1;
+    if (e > 24) return 2;
+    return e <= 17 ? 3 : 4;
+  }
   static double effect(i32 e) {
-    if (e <= 10) return 0.03;
-    if (e > 24) return -0.02;
-    return e <= 17 ? 0.01 : 0.0;
+    static constexpr double d[4] = {0.03, -0.02, 0.01, 0.0};
+    return d[window(e) - 1];
   }
   void plant(int p0, int n) {
     spnset(foscmn.pos1ob, p0);
     spnset(foscmn.posfob, p0);
     spnset(foscmn.poslob, p0 + n - 1);
     spnset(foscmn.posffc, p0 + n - 1);
+    // the dates of the span agree with its positions
+    const int pe = p0 + n - 1;
+    spnset(cmdldt.begspn, idat{{y0 + (p0 - 1) / 12, (p0 - 1) % 12 + 1}});
+    spnset(armaxy.endspn, idat{{y0 + (pe - 1) / 12, (pe - 1) % 12 + 1}});
+    spnset(cmdldt.nspobs, n);
     xyser.easok = true;
     optxin.keastr = optxin.keaston = 1;
     for (int t = p0; t < p0 + n; ++t) {
@@ -44,11 +57,23 @@
   chkeas(3, 240);
   int n[4] = {0, 0, 0, 0};
   for (int y = 1990; y <= 2009; ++y) {
-    const int e = eastdt(y);
-    ++n[e <= 10 ? 0 : (e > 24 ? 1 : (e <= 17 ? 2 : 3))];
+    ++n[window(eastdt(y)) - 1];
   }
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(xyser.neasyr(k), n[k - 1]) << k;
   EXPECT_EQ(eastdt(2000), 32);  // April 23, 2000: March 22 + 32 days
+}
+
+TEST_F(Easter, WindowOfEveryDate) {
+  // One March at a time with each date Easter can take, March 22 to April
+  // 25: 1990..2009 have no Easter on April 1, 2, 9 or 10, the dates beside
+  // two of the window boundaries.
+  for (int e = 0; e <= 34; ++e) {
+    for (int p = 1; p <= 12; ++p) xyser.easdat(p) = e;
+    for (int k = 1; k <= 4; ++k) xyser.neasyr(k) = 0;
+    chkeas(3, 3);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(xyser.neasyr(k), k == window(e) ? 1 : 0) << e << " " << k;
+  }
 }
 
 TEST_F(Easter, PlantedEffectComesBack) {
@@ -69,6 +94,13 @@
   const int me = (early - 1990) * 12 + 3, ml = (late - 1990) * 12 + 3;
   EXPECT_NEAR(f(me) / f(ml), 1.03 / 0.98, 1e-12);
   EXPECT_NEAR(f(me + 1) / f(ml + 1), 0.97 / 1.02, 1e-12);
+  // every early year has the factors of the first, and every late year
+  for (int y = 1990; y <= 2009; ++y) {
+    const int w = window(eastdt(y)), m = (y - 1990) * 12 + 3;
+    if (w > 2) continue;
+    EXPECT_NEAR(f(m), f(w == 1 ? me : ml), 1e-12) << y;
+    EXPECT_NEAR(f(m + 1), f((w == 1 ? me : ml) + 1), 1e-12) << y;
+  }
   // months other than March and April stay 1
   EXPECT_DOUBLE_EQ(f(me + 2), 1.0);
   EXPECT_DOUBLE_EQ(f(me - 1), 1.0);
@@ -90,6 +122,28 @@
   EXPECT_EQ(lntfac.fxhol(5), 7.0);
 }
 
+TEST_F(Easter, EachWindowNeedsAYear) {
+  // Three years from January of y that leave one window empty; the year
+  // after them, which the factors reach, does not fill it either.
+  const struct {
+    int y, empty;
+  } cases[] = {{1998, 1}, {1996, 2}, {1990, 3}, {2005, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    int seen = 0;  // bit k: window k has a year
+    for (int y = c.y; y <= c.y + 3; ++y) seen |= 1 << window(eastdt(y));
+    ASSERT_EQ(seen, 30 - (1 << c.empty));
+    SetUp();
+    irr = srs840::of(1.0);
+    const int p0 = (c.y - 1990) * 12 + 1;
+    plant(p0, 36);
+    holday(irr, 0, false, 0, 0);
+    EXPECT_EQ(optxin.keastr, 0);
+    EXPECT_EQ(optxin.keaston, 2);
+    for (int t = p0; t < p0 + 48; ++t) ASSERT_EQ(lntfac.fxhol(t), 1.0) << t;
+  }
+}
+
 TEST_F(Easter, TooFewYears) {
   plant(1, 36);  // 1990..1992: Easter April 15, March 31, April 19 (E 24, 9, 28)
   runtest::tmpdir d;
